A panel model that refuses its connection by returning a nonzero code from OnConnect still stays attached to the frame-grabber simulator, as if it had accepted. It should be let go and told OnClose, so tests of a refusing panel follow the ISimPanel contract.

AttachPanel stores the new panel in m_panel under m_mutex, then calls panel->OnConnect with an empty parameter list and ignores the result. The ISimPanel contract says that a nonzero result refuses the connect with that code and that OnClose of the link follows. Today neither half of that happens: the refusing panel remains in m_panel, and its OnClose comes only when something later detaches or replaces it. Until then, commands that the host starts probably still reach its OnReceive, although it never accepted the link.

The result of OnConnect therefore has to decide whether the panel stays. I considered calling OnConnect before storing the pointer, which would also keep commands away from a panel that has not answered yet. However, a panel may push a response from inside OnConnect, and a host on another thread could answer it before m_panel is set, so an accepting panel would lose that command. Keeping the present order leaves the accepting case exactly as it is, and only a refusal needs extra work: clear m_panel, then call OnClose.

The refusal path must not simply call DetachPanel. While OnConnect runs without the lock, another thread may attach a different panel, and a blind detach would then remove that one. I compare m_panel with the local panel under m_mutex and return if they differ, because whoever took our panel out of m_panel is then the one to call its OnClose. OnClose itself must run with the lock released, since the panel may call back into the simulator through its link, and the local shared_ptr keeps the panel alive for that call.

With OnConnect returning 0, m_panel holds the panel before and after the change, and no OnClose is made here. With OnConnect returning 5, m_panel still holds the panel today; afterwards it is null and OnClose has been called once by the time AttachPanel returns. A test should attach a refusing panel, start a command through the port, and check that OnReceive is not called and that OnClose was called exactly once, also after a later Reset. AttachPanel returns void, so a caller gets no refusal code from it. The overview comment at the top should mention the refusal as well.

@@ -5,6 +5,7 @@
  * m_calls. Frames and device events travel as tasks to one callback thread, which copies the
  * registered callback under m_mutex, releases the lock and then makes the call. A panel model can
  * be attached: it receives the commands written to the port and pushes back responses and images.
+ * A panel that refuses the connection is closed and let go again at once.
  * A caller opens a grabber, then a camera, then creates a stream and registers a callback; panel
  * images also need CameraStart.
  */
@@ -653,7 +654,18 @@
         m_panel = panel;
     }
     const FpdConnParams none{0, nullptr};
-    panel->OnConnect(m_panelLink, none);
+    // A nonzero result refuses the connection: the panel must not stay attached, and its OnClose
+    // follows.
+    if (panel->OnConnect(m_panelLink, none) == 0) return;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Another thread may have detached or replaced the panel during OnConnect. OnClose is then
+        // that thread's to call, and a panel attached since must be left alone.
+        if (m_panel != panel) return;
+        m_panel = nullptr;
+    }
+    // Called with the lock released, because the panel may call back through its link.
+    panel->OnClose(m_panelLink);
 }
 
 void CKyfgSim::DetachPanel()
